DAQSIM_ACCEL_AT can only be filled in by position. Moving the accelerometer of channel 12 alone to the fixture means writing out twelve items, and a last item after it so that the remaining channels do not follow. That is easy to miscount.

Let an item name its channels, as in `12=fixture` or `9-12=table`, alone or beside the positional items. A numbered item should win over the positional ones. With numbered items alone, the other channels should keep the preset's location. Channels outside 1 to 16, reversed ranges and a channel numbered twice must be reported as errors. Values accepted today must keep their meaning.

`Locations` reads DAQSIM_ACCEL_AT as a comma list in which an item's position is its channel. Each item goes into `c.AtFixture[k++]`, and the closing loop copies the last item into every channel that is left. This is fine for one value meant for all channels, or for a few leading channels. It is awkward for a single channel further along, because every channel before it has to be spelled out.

Take channel 12 on the fixture and the rest on the table. Today that needs `table` eleven times, then `fixture`, then `table` again, since the last item repeats. Dropping the final `table` puts channels 13 to 16 on the fixture as well, and one `table` too few moves the fixture to channel 11. Neither slip is reported, because both strings are valid lists. The short form one would like to write, `table,12=fixture`, fails today: the item `12=fixture` is neither `table` nor `fixture`, so it gives the error that the variable takes table or fixture.

That failure is also what makes the extension safe. An item containing `=` can never equal `table` or `fixture`, so no value accepted now contains one. I can give `channel=place` and `first-last=place` a meaning without reinterpreting any working setting. A separate variable for exceptions would also work, but then two settings would describe the same sixteen flags and would need a precedence rule between them. Keeping it in one variable is simpler to explain.

The rule for mixing has to be definite. A numbered item takes no position in the list, and it wins over the positional items whatever the order. So `table,12=fixture` and `12=fixture,table` mean the same thing: channel 12 on the fixture, the other fifteen on the table. To get this, the positional items can no longer be written straight into `c.AtFixture`. They are collected in a local `list`, and once the whole string is read they fill the channels that no numbered item has claimed.

When only numbered items are present, there is no positional value to repeat, and filling the rest with `table` would be a guess. The other channels therefore keep whatever the preset has put in `c.AtFixture`. One corner needs care here: a value such as `,` has no items at all, and today it puts all channels on the table, because `last` starts as false and the closing loop runs from channel 1. I keep that result by returning early only when a numbered item was seen and `k` is still 0, rather than whenever `k` is 0.

The `given` flag has to change with this. It is a single bool saying that the variable is set, and `ReadPlantConfig` uses it to decide whether a zero `FixKg` may move accelerometers back to the table. Once some channels can be named and others left to the preset, one flag cannot answer that question. Suppose the preset places every channel on the fixture, which the fixture preset probably does, and the user sets the fixture mass to 0 along with `3=table`. A single true flag would leave the fifteen unnamed channels on a fixture without mass, and the check after the loop would blame the user for naming a fixture that they never named.

So `given` becomes an array with one entry per channel, and the loop tests `given[ch]`. In the example, channel 3 is on the table by request, the others fall back to the table, and `anyFixture` ends up false. If the user writes `3=fixture` with no fixture mass instead, channel 3 keeps its place, `anyFixture` is true, and the existing check still catches the contradiction. For a purely positional value every entry is true, and for an unset variable every entry is false, so both old cases behave as they did.

The channel part is parsed strictly. `Channel` reads digits and returns 0 for a missing number or one above 16, and it stops accumulating once the value passes 16, so a long run of digits cannot overflow. `Channels` then requires the text to be used up, the first channel to be at least 1, and the last to be no smaller than the first. That rejects `0=table`, `17=fixture`, `8-5=table`, `1-2-3=table` and `=fixture` with one message that quotes the whole item.

A channel numbered twice is an error too, even when both items agree. Letting the later one win would be shorter, but with overlapping ranges it hides the very miscount this feature is meant to prevent. `1-8=fixture,8=table` reports that channel 8 is placed twice. The array `given` already records which channels numbered items have claimed while the string is being read, so no further bookkeeping is needed.

The existing message about table or fixture is kept, and it still quotes the full item. For `5=shelf` the text after `=` is checked first, so the error is the same as the one given today. Spaces are not trimmed inside a numbered item, which matches the positional items, where ` table` with a leading space is already refused. Empty items between commas are still skipped.

The type returned to `daqsim.cpp` does not change: it calls `ReadPlantConfig()` and stores the result, and `AtFixture` is still one bool per channel. The helpers and the per-channel array stay internal, and only strings that fail at present get a new outcome.

A test should pin `table,12=fixture` in both orders, and `9-12=table` over a preset that starts on the fixture, checking that the unnamed channels stay there. It should cover the zero-mass case with `3=table` and with `3=fixture`, because that is where the per-channel flag matters. The rejected forms deserve one case each, and the older forms `fixture`, `table,fixture` and `,` should be checked for unchanged results.

@@ -34,13 +34,53 @@
   return true;
 }
 
+// Reads a channel number at s[i] and steps past its digits; 0 if it is missing or above 16.
+int Channel(const std::string& s, size_t& i) {
+  int n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && n <= 16; ++i) n = 10 * n + (s[i] - '0');
+  return n <= 16 ? n : 0;
+}
+
+// Reads "5" or "9-12" into first and last; false unless it is a rising range within 1..16.
+bool Channels(const std::string& s, int& first, int& last) {
+  size_t i = 0;
+  first = last = Channel(s, i);
+  if (i < s.size() && s[i] == '-') {
+    ++i;
+    last = Channel(s, i);
+  }
+  return i == s.size() && first >= 1 && first <= last;
+}
+
+// Places the channels of a numbered item; false (with the error) if they are unsound or
+// another numbered item has placed one of them.
+bool Place(PlantConfig& c, const std::string& item, const std::string& channels, bool fixture,
+           bool (&given)[16]) {
+  int first = 0, last = 0;
+  if (!Channels(channels, first, last)) {
+    c.Error = "DAQSIM_ACCEL_AT takes channels 1 to 16 in rising order, not '" + item + "'";
+    return false;
+  }
+  for (int ch = first; ch <= last; ++ch) {
+    if (given[ch - 1]) {
+      c.Error = "DAQSIM_ACCEL_AT places channel " + std::to_string(ch) + " twice";
+      return false;
+    }
+    given[ch - 1] = true;
+    c.AtFixture[ch - 1] = fixture;
+  }
+  return true;
+}
+
 // One value for every channel, or a comma list for channels 1..16 (the last repeats).
-void Locations(PlantConfig& c, bool& given) {
+// A numbered item, 5=fixture or 9-12=table, takes no position in the list and wins over it.
+// given marks the channels the variable decides; the others keep the preset's location.
+void Locations(PlantConfig& c, bool (&given)[16]) {
   const char* v = Env("DAQSIM_ACCEL_AT");
-  given = v != nullptr;
   if (!v || !c.Error.empty()) return;
   std::string s = v;
-  bool last = false;
+  bool list[16] = {};
+  bool last = false, numbered = false;
   int k = 0;
   size_t a = 0;
   while (a <= s.size()) {
@@ -49,14 +89,27 @@
     std::string item = s.substr(a, b - a);
     a = b + 1;
     if (item.empty()) continue;
-    if (item != "table" && item != "fixture") {
+    size_t eq = item.find('=');
+    std::string place = eq == std::string::npos ? item : item.substr(eq + 1);
+    if (place != "table" && place != "fixture") {
       c.Error = "DAQSIM_ACCEL_AT takes table or fixture, not '" + item + "'";
       return;
     }
-    last = item == "fixture";
-    if (k < 16) c.AtFixture[k++] = last;
+    bool fixture = place == "fixture";
+    if (eq != std::string::npos) {
+      if (!Place(c, item, item.substr(0, eq), fixture, given)) return;
+      numbered = true;
+      continue;
+    }
+    last = fixture;
+    if (k < 16) list[k++] = last;
   }
-  for (; k < 16; ++k) c.AtFixture[k] = last;
+  // Numbered items alone leave the other channels to the preset.
+  if (numbered && k == 0) return;
+  for (int ch = 0; ch < 16; ++ch) {
+    if (!given[ch]) c.AtFixture[ch] = ch < k ? list[ch] : last;
+    given[ch] = true;
+  }
 }
 
 }  // namespace
@@ -96,13 +149,14 @@
   Number(c, "DAQSIM_FIX_HZ", pos, p.FixHz);
   Number(c, "DAQSIM_FIX_ZETA", nonneg, p.FixZeta);
   Number(c, "DAQSIM_STROKE_MM", pos, c.StrokeMm);
-  bool given = false;
+  bool given[16] = {};
   Locations(c, given);
   if (!c.Error.empty() || c.Kind == PlantKind::Ideal) return c;
-  // Without a fixture mass the preset's accelerometer sits on the table.
+  // Without a fixture mass an accelerometer left to the preset sits on the table.
   bool anyFixture = false;
-  for (bool& f : c.AtFixture) {
-    if (!given && p.FixKg == 0) f = false;
+  for (int ch = 0; ch < 16; ++ch) {
+    bool& f = c.AtFixture[ch];
+    if (!given[ch] && p.FixKg == 0) f = false;
     anyFixture = anyFixture || f;
   }
   if (anyFixture && p.FixKg == 0)
